The block tests set the start mark first and the end mark second, because that is all the `mark` helper can do. Users can press Ctrl-K K before Ctrl-K B, put the end before the start, put both marks in one place, or set a single mark, and none of this is tested. I want a block case to be able to say which mark is set first. Copy, move, delete and the block colour should be checked with the end marked first, and marks that enclose nothing should be shown to leave the document and the screen alone.

The `mark` helper moves the cursor to the start position, sends Ctrl-K B, moves the cursor to the end position and sends Ctrl-K K. It takes four coordinates and no word about order, so a test that uses it always sets the start first. The loop over the block cases goes through this helper with `c.from_row`, `c.from`, `c.to_row` and `c.to`, which means a row of the table cannot ask for anything else.

In the program the two marks are independent values. `store/block.h` declares `block_start` and `block_end` separately, each with its own setter, and says that `block_valid` gives 1 when both are set and the start lies before the end. Two promises follow from that. The order of the two key presses must not matter, and a pair of marks in the wrong relation, or a lone mark, is no block at all. Both are easy to break, for example if a setter someday drops the other mark or only one of the two commands redraws the window.

The natural place for the choice is the helper itself. I give `mark` a fifth parameter of a small enum type, `Marking`, with the values `start_first` and `end_first`, and the default is `start_first`. Existing calls with four arguments then send the same keys in the same order as now. An enum reads better at the call than a bare `true`, which would say nothing about which mark it refers to.

The table needs the same choice, so `BlockCase` gets a last member `order` that defaults to `Marking::start_first`. The rows already there can leave it out and keep their meaning. I considered running every row in both orders inside the loop instead. That would double the work for rows where order adds little, and it would re-indent the loop body for no gain in clarity. Naming the order in the few rows that need it keeps a failing case's name precise.

For the end-first rows I reuse shapes whose results are easy to check by hand. Take the document `ab`, `cd`, `ef` with the block from line 1 index 1 to line 3 index 1. Deleting it leaves `af`. Under the present helper that can only be tried as B at line 1 followed by K at line 3. With `Marking::end_first` the keys are K at line 3 and then B at line 1, and the expected text is still `af`. The copy and the move across lines get one such row each.

The rows where the marks enclose nothing need no new machinery, only coordinates. With the document `ab`, `cd`, a start at line 2 index 1 and an end at line 1 index 1, copy, move and delete should each leave `ab\ncd`, and the block text is empty because the start does not lie before the end. The same three commands are tried on `abcd` with both marks at index 2, because an empty range is the boundary of that comparison and deserves its own rows.

These rows fit the existing loop. It moves the cursor to the row's own cursor position after marking, so the place where marking leaves the cursor does not affect the command. The table already has a move into the block's own middle whose text stays `abcd`, so an unchanged document is an outcome it is used to. The comment on `block_after` says the text is empty when the block is gone; that becomes too narrow once some rows never have a block, so I reword it to cover both.

The table says nothing about colour, so the screen gets its own tests. The first marks `(a b c)` from index 1 to index 4 with the end first and expects the block text `a b`. Screen columns 8 to 10 must carry `colour_block`, while columns 7 and 11 to 13 must not. Here the start mark is the one that completes the block, so this also pins down that Ctrl-K B brings the screen up to date. `block.h` says of both setters that the marking shows again, so the expectation is fair. Ctrl-Q Ctrl-K and Ctrl-Q B then have to land on indexes 4 and 1.

The second covers a single mark. It sets only the start in one round and only the end in the other, expects `block_valid` to give 0, and tries copy, move and delete on `(a)`, `(b)`. The text must stay as it is and `saved` must stay 1. Each command is sent in its own `run_keys` call, so no command's key can be taken as the answer to something the previous command showed.

The third puts the start at index 4 of `(a b c)` and the end at index 1, then in a second round at index 4 as well. None of columns 7 to 13 may have the block colour. It then moves the cursor to index 6 and sets the end again, which should give the block ` c`. That last step shows that a badly placed end does not cost the user the start mark, and it guards against the colour check passing merely because marking had stopped working.

I stay away from a few neighbouring questions. What a file write does without a valid block, and where the cursor ends up after a refused command, are probably settled elsewhere in the program, but I have no firm statement to build an expectation on, so I would be guessing. The checks here rest on the declared meaning of the marks or on results the table already has.

Finally, the comment at the top of the file lists what these tests cover. It should mention the marking order and marks that enclose nothing, so I extend it and reflow the lines. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
-// Blocks on the in-memory console: marking, copying, moving and deleting
-// across lines and at the document's ends, each one undo step; Ctrl-K T on
-// nested forms; the block colour; writing and reading files through the
-// safe save and load paths; refusals under the filters; the allocation seam.
+// Blocks on the in-memory console: marking in either order, marks that
+// enclose nothing; copying, moving and deleting across lines and at the
+// document's ends, each one undo step; Ctrl-K T on nested forms; the block
+// colour; writing and reading files through the safe save and load paths;
+// refusals under the filters; the allocation seam.
 #include "screen/colours.h"
 #include "screen/cursor.h"
 #include "screen/rows.h"
@@ -39,12 +40,21 @@
     std::filesystem::path home;
 };
 
+// Which mark of a block is set first.
+enum class Marking { start_first, end_first };
+
 // Marks the block from (row, index) to (row2, index2).
-void mark(int row, int32_t index, int row2, int32_t index2) {
+void mark(int row, int32_t index, int row2, int32_t index2, Marking order = Marking::start_first) {
+    if (order == Marking::end_first) {
+        cursor_at(row2, index2);
+        run_keys({ctrl('K'), 'k'});
+    }
     cursor_at(row, index);
     run_keys({ctrl('K'), 'b'});
-    cursor_at(row2, index2);
-    run_keys({ctrl('K'), 'k'});
+    if (order == Marking::start_first) {
+        cursor_at(row2, index2);
+        run_keys({ctrl('K'), 'k'});
+    }
 }
 
 struct BlockCase {
@@ -58,7 +68,8 @@
     int32_t cursor;
     int key; // after Ctrl-K
     const char* after;
-    const char* block_after; // the block's text afterwards ("" when gone)
+    const char* block_after; // the block's text afterwards ("" when there is none)
+    Marking order = Marking::start_first;
 };
 
 const std::vector<BlockCase> block_cases = {
@@ -73,6 +84,18 @@
     {"delete across lines", "ab\ncd\nef\n", 1, 1, 3, 1, 1, 0, 'y', "af", ""},
     {"delete the whole document", "ab\ncd\n", 1, 0, 2, 2, 1, 0, 'y', "", ""},
     {"delete at the end of the document", "ab\ncd\n", 2, 1, 2, 2, 1, 0, 'y', "ab\nc", ""},
+    {"copy across lines, the end marked first", "ab\ncd\nef\n", 2, 1, 3, 1, 1, 0, 'c',
+     "d\neab\ncd\nef", "d\ne", Marking::end_first},
+    {"move across lines, the end marked first", "ab\ncd\nef\n", 1, 1, 2, 1, 3, 2, 'v',
+     "ad\nefb\nc", "b\nc", Marking::end_first},
+    {"delete across lines, the end marked first", "ab\ncd\nef\n", 1, 1, 3, 1, 1, 0, 'y', "af", "",
+     Marking::end_first},
+    {"copy with the end before the start", "ab\ncd\n", 2, 1, 1, 1, 1, 0, 'c', "ab\ncd", ""},
+    {"move with the end before the start", "ab\ncd\n", 2, 1, 1, 1, 1, 0, 'v', "ab\ncd", ""},
+    {"delete with the end before the start", "ab\ncd\n", 2, 1, 1, 1, 1, 0, 'y', "ab\ncd", ""},
+    {"copy with both marks at one place", "abcd\n", 1, 2, 1, 2, 1, 0, 'c', "abcd", ""},
+    {"move with both marks at one place", "abcd\n", 1, 2, 1, 2, 1, 0, 'v', "abcd", ""},
+    {"delete with both marks at one place", "abcd\n", 1, 2, 1, 2, 1, 0, 'y', "abcd", ""},
 };
 
 std::string block_text() {
@@ -90,7 +113,7 @@
         reset();
         open_text(c.doc);
         const std::string before = document_text();
-        mark(c.from_row, c.from, c.to_row, c.to);
+        mark(c.from_row, c.from, c.to_row, c.to, c.order);
         cursor_at(c.cursor_row, c.cursor);
         run_keys({ctrl('K'), c.key});
         EXPECT_EQ(document_text(), c.after);
@@ -167,6 +190,47 @@
     EXPECT_NE(attr_at(8, 2), colour_block);
     run_keys({ctrl('K'), ctrl('H')});
     EXPECT_EQ(attr_at(8, 2), colour_block);
+}
+
+TEST_F(Blocks, MarkingTheEndFirstGivesTheSameBlock) {
+    open_text("(a b c)\n");
+    mark(1, 1, 1, 4, Marking::end_first);
+    EXPECT_EQ(block_text(), "a b");
+    for (int x = 7; x <= 13; x++)
+        EXPECT_EQ(attr_at(x, 2) == colour_block, x >= 8 && x <= 10) << "column " << x;
+    run_keys({ctrl('Q'), ctrl('K')});
+    EXPECT_EQ(col_index, 4);
+    run_keys({ctrl('Q'), 'b'});
+    EXPECT_EQ(col_index, 1);
+}
+
+TEST_F(Blocks, OneMarkAloneIsNoBlock) {
+    for (int only : {'b', 'k'}) {
+        SCOPED_TRACE(only == 'b' ? "start" : "end");
+        reset();
+        open_text("(a)\n(b)\n");
+        cursor_at(1, 1);
+        run_keys({ctrl('K'), only});
+        EXPECT_EQ(block_valid(), 0);
+        for (int command : {'c', 'v', 'y'})
+            run_keys({ctrl('K'), command});
+        EXPECT_EQ(document_text(), "(a)\n(b)");
+        EXPECT_EQ(saved, 1);
+    }
+}
+
+TEST_F(Blocks, MarksThatEncloseNothingShowNoBlock) {
+    for (int32_t end : {1, 4}) { // before the start, and at it
+        SCOPED_TRACE("end at index " + std::to_string(end));
+        reset();
+        open_text("(a b c)\n");
+        mark(1, 4, 1, end);
+        for (int x = 7; x <= 13; x++)
+            EXPECT_NE(attr_at(x, 2), colour_block) << "column " << x;
+        cursor_at(1, 6); // the end set again, past the start: a block
+        run_keys({ctrl('K'), 'k'});
+        EXPECT_EQ(block_text(), " c");
+    }
 }
 
 TEST_F(Blocks, CtrlQBAndKGoToTheBlocksEnds) {
